The transport tests count RTP at both stacked adapters, but RTCP passes through them without being counted. A layer that RTCP skipped, or one that handed it down by the wrong operation, would go unnoticed as long as the packet arrived. RTCP sent to an address other than the media line's is also untested, because the present case passes a null address. Please have the tests check at both adapters how much RTCP goes down and comes up, separately from RTP, and check that RTCP to a given address arrives there while later RTCP still goes to the usual one.

CountingAdapter exists to show that a packet really passes each layer of the stack and does not merely turn up at the far end. Today it does this for half of the traffic. It overrides send_rtp and on_rx_rtp, and its own comment says that RTCP is not overridden and passes through without being counted. The first test repeats this: the sent count is one although two packets went down, because only RTP is counted.

The content of RTCP is already checked, since the sink's first RTCP packet is compared with what was sent. That comparison only proves that the two ends are connected. If an adapter handed RTCP straight to a layer further away, the bytes would still match and the test would still pass. The RTP counters rule this out for RTP, and I want the same assurance for RTCP.

There is a second gap next to the first. RTCP has two ways down, send_rtcp and send_rtcp2, and the latter takes an address. The present call passes nullptr, which means the usual address. Nothing there shows that a real address survives the trip through two adapters, and an adapter that dropped the argument would behave correctly for null.

I therefore add three counters to CountingAdapter: sent_rtcp, sent_rtcp2 and received_rtcp. The existing sent and received keep their meaning as RTP counts. Folding RTCP into them would be shorter, but a total of two could then be one packet of each kind or two of the same kind, and the present checks for one would have to change.

I also keep the two ways of sending apart. With a single RTCP count, a layer that turned send_rtcp2 into send_rtcp would still show the right number, yet it would have lost the address. The adapter class promises that every operation passes to its member unless the layer overrides it, so the inner adapter should see the same operation as the top one. Receiving needs only one counter, because a packet that arrives does not show which call sent it.

The new overrides follow the existing pattern: raise the count, then call the base. The base call matters in on_rx_rtcp just as it does in on_rx_rtp, because without it the count would rise and the sink would stay empty. The comment there has to change, since it says that RTCP is not counted. The new counters are atomic for the same reason as the old ones.

Checking five counters on two adapters in several tests would be a lot of repeated lines, so I put the comparison into Stack as expect_sent and expect_received. Each goes over top and inner and expects the same numbers of both. A SCOPED_TRACE names the adapter, because otherwise a failure inside the loop would not tell which of the two is wrong. The four RTP checks of the first test keep their values and go through these helpers.

Timing deserves some care, because the receive counts may rise on another thread. Each adapter counts before it passes the packet up, and the sink adds the packet last, under its mutex. Once wait has returned true for the full number of packets sent, both adapters have already counted them. The checks therefore belong after wait, and they need no sleep or retry of their own.

In the first test, A sends one RTP packet and one RTCP packet through send_rtcp. Today the checks see sent equal to 1 on both adapters and say nothing about the other packet. With the new counters A must show 1, 1 and 0 for RTP, send_rtcp and send_rtcp2. B sends its RTCP through send_rtcp2 with a null address, so it must show 1, 0 and 1. Both sides must have received one packet of each kind.

Counts of one are weak evidence against a mix-up, since exchanging two ones changes nothing. So I add a case with uneven numbers: four RTP packets, two through send_rtcp and one through send_rtcp2 with null. A must show 4, 2 and 1 as sent, and B must show 4 RTP and 3 RTCP as received. The present counters would give 4 and 4 for this input and leave the three RTCP packets out. The same case expects zeros in the opposite direction, because nothing is sent towards A.

For the given address I use a third stack instead of some spare port on B. A's remote is B, and A sends usual RTCP, then one packet to the third stack's RTCP address, then usual RTCP again. B must end with two packets and the third stack with one, each with the right bytes. The last packet matters most here: it would go astray if send_rtcp2 stored its address as the new remote.

That case also fails clearly when something is wrong. If the address were lost on the way, the packet would go to B and the wait on the third stack would time out. If the address stuck, B would get only one packet and its wait would time out. In the sending adapters the counts must be 0, 2 and 1, so the call is also shown to reach the inner layer as send_rtcp2. I expect the UDP transport to behave this way, as its interface describes the address as the destination for that call and null as the usual one.

The loss test can say more with the same helpers. Its loss is set to 25 percent and 30 of 40 RTP packets arrive. As the loss acts in the UDP transport, below both of A's adapters, these must count all 40, while B's adapters count 30. The closing RTCP packet adds one on each side. This pins down where the loss happens, which the sink's size alone does not. In the test of negotiated lines, each side sends and receives one packet of each kind, so there the counts are simply one.

The existing checks of content, of the information record and of which packets are dropped stay as strict as they are, and the transports themselves are not touched. What remains is wording: the opening comment should mention RTCP at the adapters and the separate address, and the remark about the null address should point to the case that covers a real one.

@@ -1,5 +1,6 @@
-// Media transports: two adapters stacked on UDP pass packets unchanged both ways and each
-// layer leaves its entry in the information record; UDP loss simulation.
+// Media transports: two adapters stacked on UDP pass packets unchanged both ways, RTP and RTCP
+// alike going through each of them, and each layer leaves its entry in the information record;
+// RTCP to another address than the usual one; UDP loss simulation.
 #include <gtest/gtest.h>
 
 #include <pjmedia/transport_udp.h>
@@ -47,16 +48,32 @@
     ++sent;
     return pjmedia_transport_adapter::send_rtp(pkt, size);
   }
-  // Atomic because received may be raised on a receiving thread while the test reads it.
+  pj_status_t send_rtcp(const void* pkt, size_t size) override {
+    ++sent_rtcp;
+    return pjmedia_transport_adapter::send_rtcp(pkt, size);
+  }
+  pj_status_t send_rtcp2(const pj_sockaddr* addr, const void* pkt, size_t size) override {
+    ++sent_rtcp2;
+    return pjmedia_transport_adapter::send_rtcp2(addr, pkt, size);
+  }
+  // Atomic because the received counts may be raised on a receiving thread while the test reads
+  // them. sent and received are RTP only.
   std::atomic<int> sent{0}, received{0};
+  // The two ways of sending RTCP are counted apart, so that a layer handing one down as the other,
+  // and losing the address with it, is noticed.
+  std::atomic<int> sent_rtcp{0}, sent_rtcp2{0}, received_rtcp{0};
 
  protected:
   // The call to the base carries the packet on to the layer above; without it the count would rise
-  // but the sink would stay empty. RTCP is not overridden, so it passes through without being
-  // counted.
+  // but the sink would stay empty. Counting comes first, so a packet found in the sink has been
+  // counted by every adapter below it.
   void on_rx_rtp(void* pkt, long size) override {
     ++received;
     pjmedia_transport_adapter::on_rx_rtp(pkt, size);
+  }
+  void on_rx_rtcp(void* pkt, long size) override {
+    ++received_rtcp;
+    pjmedia_transport_adapter::on_rx_rtcp(pkt, size);
   }
 
  private:
@@ -85,6 +102,25 @@
     top = std::make_unique<CountingAdapter>(inner, PJMEDIA_TRANSPORT_TYPE_CAPTURE);
     ASSERT_EQ(top->attach(&sink, &Sink::on_rtp, &Sink::on_rtcp), PJ_SUCCESS);
   }
+
+  // Both adapters must have seen the same traffic: a packet that went around one of them shows up
+  // as a difference here even when it arrived.
+  void expect_sent(int rtp, int rtcp, int rtcp2) const {
+    for (const CountingAdapter* l : {top.get(), inner}) {
+      SCOPED_TRACE(l == inner ? "inner adapter" : "top adapter");
+      EXPECT_EQ(l->sent, rtp);
+      EXPECT_EQ(l->sent_rtcp, rtcp);
+      EXPECT_EQ(l->sent_rtcp2, rtcp2);
+    }
+  }
+  // To be called only after the sink's wait has returned true for all packets sent to this stack.
+  void expect_received(int rtp, int rtcp) const {
+    for (const CountingAdapter* l : {top.get(), inner}) {
+      SCOPED_TRACE(l == inner ? "inner adapter" : "top adapter");
+      EXPECT_EQ(l->received, rtp);
+      EXPECT_EQ(l->received_rtcp, rtcp);
+    }
+  }
 };
 
 TEST(MediaTransport, TwoAdaptersOverUdpPassPacketsUnchangedBothWays) {
@@ -101,7 +137,7 @@
   ASSERT_EQ(a.top->send_rtcp(rtcp.data(), rtcp.size()), PJ_SUCCESS);
   ASSERT_EQ(b.top->send_rtp(rtp.data(), rtp.size()), PJ_SUCCESS);
   // With a null address the packet must go to the RTCP address from set_remote, just as send_rtcp
-  // does.
+  // does. A given address has a test of its own below.
   ASSERT_EQ(b.top->send_rtcp2(nullptr, rtcp.data(), rtcp.size()), PJ_SUCCESS);
   for (Stack* s : {&a, &b}) {
     // Waiting first makes the reads below sound: each side is sent exactly one packet of each
@@ -109,12 +145,11 @@
     ASSERT_TRUE(s->sink.wait(1, 1));
     EXPECT_EQ(s->sink.rtp[0], rtp);
     EXPECT_EQ(s->sink.rtcp[0], rtcp);
-    // One, although two packets went down, because only RTP is counted.
-    EXPECT_EQ(s->top->sent, 1);
-    EXPECT_EQ(s->inner->sent, 1);
-    EXPECT_EQ(s->top->received, 1);
-    EXPECT_EQ(s->inner->received, 1);
-  }
+    s->expect_received(1, 1);
+  }
+  // The sides differ only in the operation that sent their RTCP.
+  a.expect_sent(1, 1, 0);
+  b.expect_sent(1, 0, 1);
 
   pjmedia_transport_info info;
   ASSERT_EQ(a.top->get_info(&info), PJ_SUCCESS);
@@ -134,6 +169,66 @@
   EXPECT_EQ(pjmedia_transport_info_get_spec_info(info, PJMEDIA_TRANSPORT_TYPE_ICE), nullptr);
 }
 
+// The numbers differ for each way of sending, so that a layer which confused two of them would
+// show a wrong count.
+TEST(MediaTransport, BothAdaptersSeeEachKindOfPacketApart) {
+  Stack a, b;
+  a.make();
+  b.make();
+  a.udp->set_remote(b.udp->rtp_addr(), b.udp->rtcp_addr());
+
+  const Packet rtp = {0x80, 0x60, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Packet rtcp = {0x81, 0xC8, 0x00, 0x01, 9, 9, 9, 9};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(a.top->send_rtp(rtp.data(), rtp.size()), PJ_SUCCESS);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(a.top->send_rtcp(rtcp.data(), rtcp.size()), PJ_SUCCESS);
+  ASSERT_EQ(a.top->send_rtcp2(nullptr, rtcp.data(), rtcp.size()), PJ_SUCCESS);
+
+  // The receiver cannot tell the two ways of sending RTCP apart: two and one make three.
+  ASSERT_TRUE(b.sink.wait(4, 3));
+  a.expect_sent(4, 2, 1);
+  b.expect_received(4, 3);
+  // Nothing went the other way.
+  b.expect_sent(0, 0, 0);
+  a.expect_received(0, 0);
+
+  std::lock_guard<std::mutex> l(b.sink.m);
+  EXPECT_EQ(b.sink.rtp.size(), 4u);
+  EXPECT_EQ(b.sink.rtcp.size(), 3u);
+  for (const auto& p : b.sink.rtp) EXPECT_EQ(p, rtp);
+  for (const auto& p : b.sink.rtcp) EXPECT_EQ(p, rtcp);
+}
+
+// An address given to send_rtcp2 holds for that packet alone.
+TEST(MediaTransport, RtcpToAnotherAddressLeavesTheUsualOneInPlace) {
+  Stack a, b, other;
+  a.make();
+  b.make();
+  other.make();
+  a.udp->set_remote(b.udp->rtp_addr(), b.udp->rtcp_addr());
+
+  const Packet usual = {0x81, 0xC8, 0x00, 0x01, 1, 1, 1, 1};
+  const Packet elsewhere = {0x81, 0xC9, 0x00, 0x01, 2, 2, 2, 2};
+  const pj_sockaddr other_rtcp = other.udp->rtcp_addr();
+  ASSERT_EQ(a.top->send_rtcp(usual.data(), usual.size()), PJ_SUCCESS);
+  ASSERT_EQ(a.top->send_rtcp2(&other_rtcp, elsewhere.data(), elsewhere.size()), PJ_SUCCESS);
+  // This one would go astray if the address above had been kept.
+  ASSERT_EQ(a.top->send_rtcp(usual.data(), usual.size()), PJ_SUCCESS);
+
+  ASSERT_TRUE(b.sink.wait(0, 2));
+  ASSERT_TRUE(other.sink.wait(0, 1));
+  a.expect_sent(0, 2, 1);
+  b.expect_received(0, 2);
+  other.expect_received(0, 1);
+  {
+    std::lock_guard<std::mutex> l(b.sink.m);
+    EXPECT_EQ(b.sink.rtcp.size(), 2u);
+    for (const auto& p : b.sink.rtcp) EXPECT_EQ(p, usual);
+  }
+  std::lock_guard<std::mutex> l(other.sink.m);
+  EXPECT_EQ(other.sink.rtcp.size(), 1u);
+  EXPECT_EQ(other.sink.rtcp[0], elsewhere);
+}
+
 TEST(MediaTransport, UdpSimulatedLossDropsItsShareOfSentPackets) {
   Stack a, b;
   a.make();
@@ -162,6 +257,9 @@
   std::lock_guard<std::mutex> l(b.sink.m);
   EXPECT_EQ(b.sink.rtp.size(), 30u);
   for (const auto& p : b.sink.rtp) EXPECT_NE(p[3] % 4, 3) << "every fourth packet is the one dropped";
+  // The loss acts below the sender's adapters, so these count the dropped packets too.
+  a.expect_sent(40, 1, 0);
+  b.expect_received(30, 1);
 }
 
 // Offer/answer alone pairs two UDP transports: each names its own RTCP port in its line, and
@@ -199,7 +297,11 @@
   }
   // set_remote was not called in this test, so arrival shows that the addresses came from the
   // lines alone.
-  for (Stack* s : {&a, &b}) EXPECT_TRUE(s->sink.wait(1, 1));
+  for (Stack* s : {&a, &b}) {
+    EXPECT_TRUE(s->sink.wait(1, 1));
+    s->expect_sent(1, 1, 0);
+    s->expect_received(1, 1);
+  }
 }
 
 }  // namespace
